The tests say too little about the window of a program that reads another server. The run that passes a file records only that a window was made, so a valid server name lost between the command line and the window would go unnoticed. When a named server is out of reach, only the box's text is checked, while this machine's case also checks the box's kind and title and the window left behind. Please cover a valid server name up to the window, and hold both out-of-reach cases to the same checks. The program itself must not change.

The last test passes a file path to `app::run`, expects status 0 and one box titled "Error", and sets `windowMade` from `Form1 != nullptr` while that box is up. This shows that some window existed, but not which server that window was going to read. A program that parsed the command line correctly and then forgot to hand the server to the form would satisfy every check of this kind.

The out-of-reach checks have a similar gap. For this machine's server the test looks at the box's `quiet` flag, title and text, then at the visible window, its height of 78, the empty project list and the two enabled controls. In the loop over servers, a case with an error checks only the number of boxes and `box.text` after the window's title and the project list. If a named server's failure came up in a quiet box with another title, or left the window expanded, that loop would still pass.

The two situations should look alike to the user. The server's name belongs in the provider's words, but the way the error is displayed and the state of the window have no reason to depend on it. `FormShow` is one handler, and `ui/Control.h` says that a handler that throws is shown by the default error display. A named server's failure therefore probably takes the same path as this machine's, and the same expectations apply to it.

For that reason I move the existing block of expectations into one function, `expectErrorOnCollapsedWindow`, which takes the form, the dialogs and the expected text. Copying seven more checks into the loop would also work, but the two copies could drift apart, and that is how the present difference would come back. This machine's test keeps its checks in the same order, and it still passes the text that it computes from `errorDisplayText(error)`.

The PLANT9 case shows the effect. Under the present lines it requires one box whose text is the provider's sentence ending in "Server: PLANT9.", and nothing more about the window after the list is compared. Under the new lines it also requires `quiet` to be false, the title to equal `ui::applicationTitle()`, the window to be visible at an outer height of 78, and `Button_Connect` and `ComboBox_Arcives` to be enabled.

The cases with an empty error still have to show no box. At present a single `ASSERT_EQ` with a conditional expected count covers both kinds. I split it into two branches: `dialogs.boxes.empty()` for a server in reach, and the shared function for one out of reach. An `ASSERT` inside a helper returns from the helper only, so after a wrong box count the loop goes on to its next server instead of leaving the test. That loses no check, and the failure is still recorded.

For the program's own window I need more than a boolean. `Form1` is valid only while `app::run()` runs, so everything of interest has to be copied while the box is up. I introduce a small record, `WindowSeen`, with the window's existence, its visibility, the state of Connect, its title and the server's name, and a function `seeWindow()` that fills it from `Form1`.

The no-project test reads the same window in its own callback, and it does so by dereferencing `Form1` without looking whether it is set. If a box ever came up before the window was made, that callback would follow a null pointer and could take the whole test process down instead of failing one test. `seeWindow()` returns a default record in that situation, and the test reports the missing window through `seen.made`.

The defaults need some care here. The present variables `connectEnabled` and `windowShown` start as true, so that a callback that never ran would fail the two `EXPECT_FALSE` checks. In the record both start as false, which on its own would weaken those checks. I therefore add `EXPECT_TRUE(seen.made)` before them. It fails both when the callback did not run and when there was no window, so the two negative checks cannot pass for the wrong reason.

The new test names the server PLANT2 and runs the program with two command lines: `/server` with the name after it, and a file followed by `--server=PLANT2`. In both runs `seen.server` must be "PLANT2", and the title must end in that name. The comment in `app/Unit1.h` says that the title bar names a server given on the command line, so this is documented behaviour. I compare only the end of the title, because the form's own text in front of the name is not the concern of this test.

How the program ends matters as much as what it shows. A window that finds projects waits for its user, so a run against such a station would never return. I give both stations a database list without any runtime project: `CC_Here_1` for this machine and `CC_There_1` for PLANT2. If the server were lost on the way, the program would read this machine's station, find no project there either, and still end, so the test fails on the name and does not hang.

Because both stations are empty, the new test does not prove by itself that the list comes from PLANT2. The loop over servers compares the projects listed with those expected for each server after `form.show()`, so the reading is covered once the form has the right server. The new test supplies the link before that, from the arguments to the form. I do infer that a named server without projects gets the same "Error" box as this machine's does, since `DataModule::projects()` simply returns an empty list in both cases.

The run that passes a file alone gains the opposite expectation: `seen.server` must be empty. With `C:\Exports\TagArchive#T1 - Boiler temperature.txt`, the present lines establish status 0, one "Error" box and an existing window. The new lines also establish that the path was not taken for a server's name. This is a plausible mistake for a program that ignores words it does not know, and `Server::name()` is documented as empty for this machine.

I pass each command line to `app::run` as a braced list, as the existing runs do. To put two of them in one table, each row holds a captureless lambda, which converts to a plain function pointer, and a short description for `SCOPED_TRACE`. Each turn of the loop creates its own `RecordingDialogs` and `WindowSeen`, so nothing recorded in the first run can satisfy the second. All of this stays within the tests, and the program's behaviour is untouched.

@@ -22,6 +22,40 @@
 
 using ui::testing::RecordingDialogs;
 
+// The running program's window as it stands while a box is up.
+struct WindowSeen {
+    bool made = false; // the rest holds only when it was
+    bool shown = false;
+    bool connectEnabled = false;
+    std::wstring title;
+    std::string server; // empty for this machine's
+};
+
+WindowSeen seeWindow() {
+    if (!Form1) return {};
+    return {.made = true,
+            .shown = IsWindowVisible(Form1->handle()) != FALSE,
+            .connectEnabled = Form1->Button_Connect.enabled(),
+            .title = Form1->text(),
+            .server = Form1->server().name()};
+}
+
+// What a server out of reach leaves, this machine's or another: the text in the default error display's
+// box, and the window open at its project row, without a project.
+void expectErrorOnCollapsedWindow(const TForm1& form, const RecordingDialogs& dialogs,
+                                  const std::wstring& text) {
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const ui::StopBox& box = dialogs.boxes[0].box;
+    EXPECT_FALSE(box.quiet);
+    EXPECT_EQ(box.title, ui::applicationTitle());
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(IsWindowVisible(form.handle()));
+    EXPECT_EQ(form.outerHeight(), 78);
+    EXPECT_EQ(form.ComboBox_Arcives.count(), 0);
+    EXPECT_TRUE(form.Button_Connect.enabled());
+    EXPECT_TRUE(form.ComboBox_Arcives.enabled());
+}
+
 TEST(FormShow, ListsTheProjectsInTheServersOrderAndSetsTheTimeGroup) {
     station::TempStation station({.databases = {L"CC_A_1R", L"CC_A_1", L"CC_B_2R"}});
     RecordingDialogs dialogs;
@@ -57,12 +91,8 @@
 TEST(FormShow, WithNoProjectTellsTheUserToStartWinCCAndTheProgramEnds) {
     station::TempStation station({.databases = {L"master", L"CC_A_1", L"XCC_B_2R", L"CC_C_3"}});
     RecordingDialogs dialogs;
-    bool connectEnabled = true;
-    bool windowShown = true;
-    dialogs.whileBoxIsUp = [&] {
-        connectEnabled = Form1->Button_Connect.enabled();
-        windowShown = IsWindowVisible(Form1->handle()) != FALSE;
-    };
+    WindowSeen seen;
+    dialogs.whileBoxIsUp = [&] { seen = seeWindow(); };
 
     // The program's own entry routine: it returns once the message loop has ended.
     EXPECT_EQ(app::run(SW_SHOWNORMAL), 0);
@@ -75,8 +105,9 @@
               L"\u0438\u044f. \u0417\u0430\u043f\u0443\u0441\u0442\u0438\u0442\u0435 WinCC.");
     EXPECT_EQ(box.title, L"Error");
     EXPECT_TRUE(box.quiet) << "centred, silent, OK for Enter and Escape";
-    EXPECT_FALSE(connectEnabled) << "Connect is disabled before the box comes up";
-    EXPECT_FALSE(windowShown) << "the box comes up before the window is painted";
+    EXPECT_TRUE(seen.made);
+    EXPECT_FALSE(seen.connectEnabled) << "Connect is disabled before the box comes up";
+    EXPECT_FALSE(seen.shown) << "the box comes up before the window is painted";
     EXPECT_EQ(Form1, nullptr);
 }
 
@@ -98,16 +129,7 @@
     form.show();
     _wputenv_s(L"TARVELLO_STATION", L"");
 
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    const ui::StopBox& box = dialogs.boxes[0].box;
-    EXPECT_FALSE(box.quiet);
-    EXPECT_EQ(box.title, ui::applicationTitle());
-    EXPECT_EQ(box.text, platform::fromAnsi(ui::errorDisplayText(error)));
-    EXPECT_TRUE(IsWindowVisible(form.handle()));
-    EXPECT_EQ(form.outerHeight(), 78);
-    EXPECT_EQ(form.ComboBox_Arcives.count(), 0);
-    EXPECT_TRUE(form.Button_Connect.enabled());
-    EXPECT_TRUE(form.ComboBox_Arcives.enabled());
+    expectErrorOnCollapsedWindow(form, dialogs, platform::fromAnsi(ui::errorDisplayText(error)));
 }
 
 // Another server named at start: its projects, and the title bar names it; a server out of reach shows
@@ -138,9 +160,10 @@
         for (int i = 0; i < form.ComboBox_Arcives.count(); ++i)
             projects.push_back(form.ComboBox_Arcives.item(i));
         EXPECT_EQ(projects, c.projects);
-        ASSERT_EQ(dialogs.boxes.size(), c.error.empty() ? 0u : 1u);
-        if (!c.error.empty()) {
-            EXPECT_EQ(dialogs.boxes[0].box.text, c.error);
+        if (c.error.empty()) {
+            EXPECT_TRUE(dialogs.boxes.empty());
+        } else {
+            expectErrorOnCollapsedWindow(form, dialogs, c.error);
         }
     }
 }
@@ -210,12 +233,40 @@
 TEST(StartOptions, AFilePassedOpensTheWindow) {
     station::TempStation station({.databases = {L"CC_A_1"}});
     RecordingDialogs dialogs;
-    bool windowMade = false;
-    dialogs.whileBoxIsUp = [&] { windowMade = Form1 != nullptr; };
+    WindowSeen seen;
+    dialogs.whileBoxIsUp = [&] { seen = seeWindow(); };
     EXPECT_EQ(app::run(SW_SHOWNORMAL, {"C:\\Exports\\TagArchive#T1 - Boiler temperature.txt"}), 0);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].box.title, L"Error") << "the window's own message, not a refusal";
-    EXPECT_TRUE(windowMade);
+    EXPECT_TRUE(seen.made);
+    EXPECT_EQ(seen.server, "") << "the file is not taken for a server";
+}
+
+// The server named on the command line reaches the program's window, whose title names it, with a file
+// passed beside it or not. Neither station has a project, so that the program ends by itself whichever
+// server it reads.
+TEST(StartOptions, TheServerNamedReachesTheWindow) {
+    station::TempStation station({.databases = {L"CC_Here_1"}});
+    station::buildStation(station.folder() + "/servers/PLANT2", {.databases = {L"CC_There_1"}});
+    const struct {
+        const char* passed;
+        int (*program)();
+    } cases[] = {
+        {"the server alone", [] { return app::run(SW_SHOWNORMAL, {"/server", "PLANT2"}); }},
+        {"a file before it", [] { return app::run(SW_SHOWNORMAL, {"C:\\a.txt", "--server=PLANT2"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed);
+        RecordingDialogs dialogs;
+        WindowSeen seen;
+        dialogs.whileBoxIsUp = [&] { seen = seeWindow(); };
+        EXPECT_EQ(c.program(), 0);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].box.title, L"Error") << "the window's own message, not a refusal";
+        EXPECT_TRUE(seen.made);
+        EXPECT_EQ(seen.server, "PLANT2");
+        EXPECT_TRUE(seen.title.ends_with(L"PLANT2"));
+    }
 }
 
 } // namespace
